On a bare X server whose root window has depth 30 (ten bits each for red, green and blue, red highest, in 32-bit pixels), the wallpaper is never drawn: the root format is reported as unsupported. Such roots should show the picture with its right colours, including full white, because 10-bit displays are ordinary hardware. Roots of depth 24 and 32 must keep working as they do now.

decrireRacine decides whether the root can be drawn on. It accepts depth 24 or 32 with 32 bits per pixel, a scanline pad of at most 32, and the masks 0xff0000, 0xff00 and 0xff. A depth 30 root also has 32-bit pixels, but its masks are 0x3ff00000, 0xffc00 and 0x3ff, so both the depth test and rvb reject it. The function logs "unsupported root format" and returns false, and the request then most likely ends as Injoignable. The pictures come from RenduEcrans as RGB32, so the only thing missing is a conversion on the way out.

Relaxing the check alone would give wrong colours. Take the orange pixel 0x00ff8000. Read with the depth 30 masks, it has red 0x00f, green 0x3e0 and blue 0, which is mostly green. Each channel has to be widened from eight to ten bits and moved to its new position. I widen by shifting left by two and repeating the top two bits at the bottom, so 0xff becomes 0x3ff and 0x80 becomes 0x202. The orange pixel then becomes 0x3ff80800. A plain shift would turn 0xff into 0x3fc, and white would come out slightly grey.

The conversion belongs in televerser, which already has tampon, a buffer reused from strip to strip for byte swapping. Converting the whole QImage to Format_RGB30 first would be shorter, but it would allocate a second full picture: about 33 million bytes for a 3840×2160 monitor. It would also need its own handling for a failed allocation. Working in the strip buffer keeps the extra memory to one strip. The kept RenduEcrans pictures also stay RGB32, so preparer needs no knowledge of the root's depth.

The order of the two steps matters. Widening works on the pixel value in host order, so it has to come before qbswap; when the server's byte order differs, the orange pixel goes out as 0x0008f83f. The buffer must now be filled when either step is needed. At depth 24 or 32 with matching byte order, neither is, and donnees still points straight into the image. The row size does not change, since both formats use four bytes per pixel. Racine already carries profondeur, so no extra field is needed, but the comment on inverserOctets says that false means rows go out unchanged, which no longer holds at depth 30.

The masks have to be tied to the depth: a depth 30 root with blue highest must still be refused, and so must a depth 24 root with ten-bit masks. A test should pin down versRvb30 for black, white and the orange pixel, giving 0, 0x3fffffff and 0x3ff80800. A run against a virtual X server at depth 30 could then read the root pixmap back, with a depth 24 run beside it to confirm that its pixels are the same as before.

@@ -36,7 +36,7 @@
     QSize taille;
     uint8_t profondeur = 0;
     // True when the server's image byte order differs from the host's. A little-endian host and an
-    // LSB-first server give false, so rows go out unchanged.
+    // LSB-first server give false, so pixels keep their byte order.
     bool inverserOctets = false;
 };
 
@@ -84,8 +84,17 @@
     }
 };
 
-// Fails on a missing screen, a failed geometry reply, or any pixel layout other than 24 or 32
-// depth at 32 bits per pixel with the red, green and blue masks of RGB32.
+// Widens an RGB32 pixel to ten bits per channel, red highest. The top two bits of each channel are
+// repeated at its bottom, so that 0xff becomes 0x3ff and white stays white.
+quint32 versRvb30(quint32 pixel)
+{
+    const auto elargir = [](quint32 canal) { return (canal << 2) | (canal >> 6); };
+    return (elargir((pixel >> 16) & 0xff) << 20) | (elargir((pixel >> 8) & 0xff) << 10)
+        | elargir(pixel & 0xff);
+}
+
+// Fails on a missing screen, a failed geometry reply, or any pixel layout other than 32 bits per
+// pixel with the masks of RGB32 at depth 24 or 32, or with ten bits per channel at depth 30.
 bool decrireRacine(Connexion &x, Racine *racine)
 {
     const xcb_setup_t *setup = xcb_get_setup(x.c);
@@ -124,11 +133,13 @@
             }
         }
     }
-    const bool rvb
-        = visuel && visuel->red_mask == 0xff0000 && visuel->green_mask == 0xff00 && visuel->blue_mask == 0xff;
-    // RGB32 rows can go out as they are only with 32-bit pixels in 8-bit channels.
-    if ((racine->profondeur != 24 && racine->profondeur != 32) || bitsParPixel != 32 || alignement > 32
-        || !rvb) {
+    const bool dixBits = racine->profondeur == 30;
+    const bool rvb = visuel && visuel->red_mask == (dixBits ? 0x3ff00000u : 0xff0000u)
+        && visuel->green_mask == (dixBits ? 0xffc00u : 0xff00u)
+        && visuel->blue_mask == (dixBits ? 0x3ffu : 0xffu);
+    // RGB32 rows fit 32-bit pixels in 8-bit channels; at depth 30 televerser widens the channels.
+    if ((racine->profondeur != 24 && racine->profondeur != 32 && !dixBits) || bitsParPixel != 32
+        || alignement > 32 || !rvb) {
         qCWarning(lcBureau) << "unsupported root format: depth" << racine->profondeur << "bpp" << bitsParPixel
                             << "pad" << alignement << "rgb masks" << rvb;
         return false;
@@ -155,17 +166,22 @@
     // About a megabyte a strip: the server copies one while the next is on its way.
     const size_t bande = std::max(ligne, std::min(place, octetsParBande));
     const int lignesParBande = int(std::min<size_t>(bande / ligne, size_t(image.height())));
-    // Used only when bytes must be swapped, and reused from one strip to the next.
+    const bool dixBits = racine.profondeur == 30;
+    // Used only when channels must be widened or bytes swapped, and reused from one strip to the
+    // next.
     std::vector<quint32> tampon;
     for (int y = 0; y < image.height(); y += lignesParBande) {
         const int n = std::min(lignesParBande, image.height() - y);
         const auto *donnees = image.constScanLine(y);
-        if (racine.inverserOctets) {
+        if (dixBits || racine.inverserOctets) {
             tampon.resize(size_t(n) * size_t(image.width()));
             for (int i = 0; i < n; ++i) {
                 const auto *source = reinterpret_cast<const quint32 *>(image.constScanLine(y + i));
-                for (int j = 0; j < image.width(); ++j)
-                    tampon[size_t(i) * size_t(image.width()) + size_t(j)] = qbswap(source[j]);
+                for (int j = 0; j < image.width(); ++j) {
+                    const quint32 pixel = dixBits ? versRvb30(source[j]) : source[j];
+                    tampon[size_t(i) * size_t(image.width()) + size_t(j)]
+                        = racine.inverserOctets ? qbswap(pixel) : pixel;
+                }
             }
             donnees = reinterpret_cast<const uchar *>(tampon.data());
         }
